A flight whose aircraft type is unknown, or whose type record gives 0 knots, has a cruise speed of 0. It hangs motionless over its departure airport for the whole leg and then has to jump to its arrival airport. Such a flight should travel its route at the speed its schedule implies, held between 100 and 600 knots. Its placement, its arrival check and the speed the host receives must agree. The stored cruise speed stays 0, flights with a cruise speed behave as today, and a leg with no distance or no en-route time still gets speed 0.

The need starts in loadCruiseSpeed. It passes 0 to knotsToFeetPerSecond when the type is null, and a type record whose cruiseKnots is 0 ends in the same place. Either way flight.cruiseSpeed is 0.0f, and nothing in the placement code treats that value as missing. It is used as if it were a real speed.

That 0 has two consumers. enRouteLeg copies it into the leg that goes to placeEnRoute and standsOverArrival, so the distance flown is 0 at every moment of the leg. placedSpeed returns its address for HostSetSpeed, so the host does not carry the object forward either. The flight is therefore placed at its departure point and stays there, although the schedule says it is travelling.

Take a 500 nautical mile route with legDeparture 36000, legArrival 44100 and a 24-hour period. At clock 40500 the present lines give a distance flown of 0, so the flight is still at its departure airport. The host receives 0 feet per second, and reachesArrivalAirport has no progress along the route to find.

The flight already holds what is needed to do better: routeDistance, legDeparture and legArrival. The distance counts only from kEnRouteDelaySeconds after departure, which is 900 seconds, so that time has to come off the leg's duration. The example leg lasts 8100 seconds, leaving 7200 seconds en route. 500 times 6077 feet over 7200 seconds is about 422 feet per second, or 250 knots. At clock 40500 the flight has then been en route for 3600 seconds and is 250 nautical miles along, which is halfway.

I prefer this to a fixed substitute speed in loadCruiseSpeed. A constant would be simpler, but it would bring most flights in too early or too late, whereas the schedule states when the flight is due. loadCruiseSpeed is also the wrong place to derive anything, because the route is computed after the speed is loaded. I also don't want to write the derived value into flight.cruiseSpeed. The flight would carry it into its next leg, where it would look like a genuine cruise speed and no longer fit the new distance and times. The field stays 0, and the speed is worked out where it is used.

The schedule alone can imply absurd speeds, so the result needs bounds. A 100 nautical mile route with 35100 seconds en route gives about 17 feet per second, which no aircraft can fly. I raise that to kHundredKnotsHostFeetPerSecond, the speed the pattern already uses. The flight then covers the route in about an hour and stands over its arrival airport until the pattern starts, as any early flight does.

At the other end, 3000 nautical miles with 3600 seconds en route would need about 5064 feet per second. I cap that at 600 knots, roughly 1013 feet per second. The flight then gets about 600 nautical miles by its arrival time and falls short of the airport. A known type that is too slow for its schedule falls short in the same way, so I accept this rather than let an object cross the sky at several thousand knots.

Two cases must keep speed 0. With a routeDistance of 0 there is nowhere to fly, and the lower bound would otherwise turn that into 100 knots. With 900 seconds or less between departure and arrival there is no en-route time, and the division would be by zero or a negative number. Both are tested before the division. The distance test comes first, so a flight without a route never reaches the time calculation.

Legs that cross the end of the period need care, because the raw difference legArrival minus legDeparture is then negative. With a 24-hour period, departure 82800 and arrival 3600, the arrival is laid at 90000, so the leg lasts 7200 seconds and 6300 of them are en route. enRouteLeg already gets this right through layLegOnLine. I move that call into a helper so that the derived speed and the leg share one time line, and the conversion of periodHours to seconds becomes a helper that clockOnFlightsLeg uses as well.

The host side must use the same speed as the placement, or the object would drift away from where the next placement puts it. Both repositionHostObject and pushToHost send a speed, so one helper does it for both. A standing flight still gets kStandingSpeed, and a flight with a positive cruise speed still passes the address of its own field. The derived speed lives in a local variable, which is safe because the host reads the float during the call and keeps no pointer. A flight that waits at its departure airport is not marked as standing, so it now receives the derived speed there, just as a flight of a known type receives its cruise speed.

The arrival check follows without a change of its own, since reachesArrivalAirport builds its leg with enRouteLeg. At an unbounded derived speed the flight should come over the airport at about its arrival time. The conversion to float may shift that by a tiny amount, which hardly matters because the pattern takes over then. The extra work in this per-frame check is a few arithmetic operations, and only for flights without a cruise speed. Any tool that predicts positions from the same records probably still assumes 0 for these flights, and that has to be checked separately.

Tests should pin the 500 nautical mile example at its midpoint, both the position and the speed the host receives, and confirm that flight.cruiseSpeed is still 0 afterwards. The two bounds, a leg across the period's end, a leg of exactly 900 seconds and a zero-length route each deserve a case. A flight with a known cruise speed should give the same position and host speed as before, and a standing flight of an unknown type must still send 0.

@@ -3,6 +3,7 @@
 // the host carries it on from there.
 #include "behaviour/flight_route.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/angles.h"
@@ -20,6 +21,11 @@
 // destination[length].
 constexpr std::size_t kModelTitleCharacters = sizeof(ActiveFlight::modelTitle) - 1;
 constexpr std::size_t kHostRefOffsetBytes = 8;
+
+// The bounds of a speed taken from the schedule, whose times can ask for a crawl or for several
+// thousand knots: the 100 knots of the pattern, and 600 knots.
+constexpr float kSlowestScheduledSpeed = kHundredKnotsHostFeetPerSecond;
+constexpr std::uint16_t kFastestScheduledKnots = 600;
 
 // Copies at most kModelTitleCharacters of `title` (itself at most `capacity`
 // bytes, NUL not guaranteed) and a terminator.
@@ -37,32 +43,66 @@
 // The five bytes take in the terminator.
 void copyNullTitle(char* destination) { std::memcpy(destination, "NULL", 5); }
 
-// The host reads the speed during the call; a flight standing over its
-// arrival airport is given none.
+// The flight's repeat period in seconds: 168 hours become 604800.
+std::uint32_t periodSeconds(const ActiveFlight& flight) {
+  return static_cast<std::uint32_t>(flight.periodHours) * 3600u;
+}
+
+// Lays the leg's departure and arrival on one time line. clockOnFlightsLeg has to use the same
+// legDeparture and period, or the clock could not be compared with the leg.
+LegOnLine legOnLine(const ActiveFlight& flight) {
+  return layLegOnLine(flight.legDeparture, flight.legArrival, 0, periodSeconds(flight));
+}
+
+// The speed that brings the flight over its arrival airport at the leg's arrival time, within the
+// two bounds. The distance counts only from the end of the departure phase, so its 900 seconds are
+// taken off: 500 nautical miles in a leg of 8100 seconds leave 7200 seconds and give 422 feet per
+// second. A leg without distance, or without time after that phase, gives 0.
+float scheduledSpeed(const ActiveFlight& flight) {
+  if (flight.routeDistance <= 0.0) return 0.0f;
+  const LegOnLine onLine = legOnLine(flight);
+  const std::int64_t secondsEnRoute =
+      onLine.arrival - onLine.departure - static_cast<std::int64_t>(kEnRouteDelaySeconds);
+  if (secondsEnRoute <= 0) return 0.0f;
+  const float speed = static_cast<float>(flight.routeDistance * kFeetPerNauticalMile /
+                                         static_cast<double>(secondsEnRoute));
+  return std::min(std::max(speed, kSlowestScheduledSpeed), knotsToFeetPerSecond(kFastestScheduledKnots));
+}
+
+// The scheduled speed is never stored in the flight: the next leg would take it for the type's.
+float enRouteSpeed(const ActiveFlight& flight) {
+  return flight.cruiseSpeed > 0.0f ? flight.cruiseSpeed : scheduledSpeed(flight);
+}
+
+EnRouteLeg enRouteLeg(const ActiveFlight& flight) {
+  const LegOnLine onLine = legOnLine(flight);
+  return EnRouteLeg{flight.departurePoint, flight.routeDistance, flight.routeCourse,
+                    enRouteSpeed(flight),  onLine.departure,     onLine.arrival};
+}
+
+std::int64_t clockOnFlightsLeg(const ActiveFlight& flight, std::uint32_t secondsInPeriod) {
+  return clockOnLeg(secondsInPeriod, flight.legDeparture, periodSeconds(flight));
+}
+
+// A flight standing over its arrival airport is given no speed.
 const float kStandingSpeed = 0.0f;
-// The result points into the flight or at the constant, so it stays valid for the whole host call.
-const float* placedSpeed(const ActiveFlight& flight) {
-  return flight.standing != 0 ? &kStandingSpeed : &flight.cruiseSpeed;
-}
-
-// Lays the leg's departure and arrival on one time line, with the period in seconds: 168 hours
-// become 604800. clockOnFlightsLeg has to use the same legDeparture and period, or the clock could
-// not be compared with the leg.
-EnRouteLeg enRouteLeg(const ActiveFlight& flight) {
-  const std::uint32_t period = static_cast<std::uint32_t>(flight.periodHours) * 3600u;
-  const LegOnLine onLine = layLegOnLine(flight.legDeparture, flight.legArrival, 0, period);
-  return EnRouteLeg{flight.departurePoint, flight.routeDistance, flight.routeCourse,
-                    flight.cruiseSpeed,    onLine.departure,     onLine.arrival};
-}
-
-std::int64_t clockOnFlightsLeg(const ActiveFlight& flight, std::uint32_t secondsInPeriod) {
-  const std::uint32_t period = static_cast<std::uint32_t>(flight.periodHours) * 3600u;
-  return clockOnLeg(secondsInPeriod, flight.legDeparture, period);
+// Gives the host the speed that enRouteLeg places the flight by. The host reads the float during
+// the call, so a local serves for the scheduled speed.
+void sendPlacedSpeed(const ActiveFlight& flight) {
+  if (flight.standing != 0) {
+    HostSetSpeed(flight.hostRef, &kStandingSpeed);
+  } else if (flight.cruiseSpeed > 0.0f) {
+    HostSetSpeed(flight.hostRef, &flight.cruiseSpeed);
+  } else {
+    const float scheduled = scheduledSpeed(flight);
+    HostSetSpeed(flight.hostRef, &scheduled);
+  }
 }
 
 }  // namespace
 
-// An unknown type counts as 0 knots.
+// An unknown type counts as 0 knots, like a type whose record gives 0. The flight keeps that 0, and
+// enRouteSpeed takes the speed from the schedule instead.
 void loadCruiseSpeed(ActiveFlight& flight, const AircraftTypeRecord* type) {
   flight.cruiseSpeed = knotsToFeetPerSecond(type != nullptr ? type->cruiseKnots : 0);
 }
@@ -117,7 +157,8 @@
 }
 
 // The route and the cruise speed must be loaded first, since the leg given to placeEnRoute is
-// built from them. The clock is read afresh here, not passed in.
+// built from them. A cruise speed of 0 is replaced by the speed that the route's distance and the
+// leg's times ask for. The clock is read afresh here, not passed in.
 void computeEnRoutePosition(ActiveFlight& flight) {
   const EnRoutePlacement placed =
       placeEnRoute(enRouteLeg(flight), clockOnFlightsLeg(flight, timeInPeriod(flight)));
@@ -175,7 +216,7 @@
   HostSetPosition(flight.hostRef, &flight.position);
   HostSetOrientation(flight.hostRef, &flight.orientation);
   // Cruise speed for a standing flight would make the host carry it on past its airport.
-  HostSetSpeed(flight.hostRef, placedSpeed(flight));
+  sendPlacedSpeed(flight);
   flight.needsPush = 0;
 }
 
@@ -185,7 +226,7 @@
   HostSetObjectName(flight.hostRef, flight.registration, flight.registration);
   HostSetPosition(flight.hostRef, &flight.position);
   HostSetOrientation(flight.hostRef, &flight.orientation);
-  HostSetSpeed(flight.hostRef, placedSpeed(flight));
+  sendPlacedSpeed(flight);
   flight.needsPush = 0;
 }
 
